The Windows drive test never calls `readSectorsAt` or `closeDrive`, although `drive.h` declares both beside the operations it does exercise. A positioned read that lost the high half of its offset, or a close that kept the file open, would pass unnoticed. Please cover both against the real image files. Reads at a given sector should be checked on both sides of 2 TiB, across and beyond the end of a file, and on the invalid handle. Closing should be shown to release the file without disturbing a second handle. The existing checks must stay as strict.

The drive header declares `readSectorsAt` and `closeDrive` next to the seek, read and length operations, and its comments explain why they exist. A read at a position is there so that a read left hanging on another thread cannot move where the next one reads. A close is there so that refreshing the disk list does not hold every drive once more each time. The Windows test calls neither function, so nothing in it ties those two purposes to real file behaviour.

The gap shows in the `Image` helper itself. It opens its file through the drive layer, but its destructor releases it with `CloseHandle(handle.native)`. A `closeDrive` that did nothing would therefore go unnoticed. I want the destructor to call `closeDrive` under the same `isValid()` guard, so that each case that uses an `Image` releases its file the way the program does.

For positioned reads the main risk is the 64-bit offset. Sector 4294967296 starts at byte 2199023255552, whose low 32-bit half is 0 and whose high half is 0x200. An implementation that dropped the high half would read byte 0, succeed and return 512 bytes. The return value alone cannot reveal that mistake, so the check has to look at the content, which is what `holdsMarker` is for.

The second risk is a positioned read that ignores its sector and reads from where the handle stands. To catch it, I seek to one marker and ask for the other. With the handle at sector 4294967296, a read at sector 0 must return "sector 0 here". With the handle at sector 0, a read at sector 4294967296 must return "sector 2^32 here". Today neither call is made, so either mistake leaves the test result unchanged. With the new case, the wrong marker makes `holdsMarker` false and the case fails.

I also repeat both reads with no seek between them, because that is the way a caller of a positioned read would use it. After that, a `seekSector` to 0 followed by a plain `readSectors` must still find the first marker. This shows that the two styles of reading can be mixed on one handle as long as the caller seeks before the plain read.

One thing I deliberately leave unasserted is where the handle stands after a positioned read. The header says that the position does not move. However, `ReadFile` on a handle opened without `FILE_FLAG_OVERLAPPED` updates the file position even when it is given an offset, and the Windows implementation is probably built on that call. The stated purpose, that the next positioned read is unaffected, holds either way, and that is what the repeated reads check. A comment in the case records this limit.

The end of the file needs its own case. `small.img` has ten sectors, and the last two are filled with 'T'. Asking for four sectors at sector 8 must give 1024 bytes, and asking for four at sector 9 must give 512. The table also holds a one-sector read at sector 9 that ends exactly at the end of the file. For each entry, the bytes that were read must be 'T' and the rest of the zeroed buffer must still be zero, so both a wrong count and a stray write would show.

A read that starts beyond the end is less clear-cut. With an offset, `ReadFile` reports `ERROR_HANDLE_EOF`, whereas a plain read at the same place succeeds with 0 bytes. The header does not say which of the two results `readSectorsAt` passes on. I therefore accept 0 or `kReadFailed` at sector 100 and insist that the buffer stays untouched. Any other value would claim data that does not exist, and the check rejects it.

The invalid handle belongs in the existing case for the default handle. That case already expects `kReadFailed` from `readSectors` and later checks that the buffer is still all zero. Putting the `readSectorsAt` call directly after the plain read means that the same buffer check covers both, with no second buffer. The expected value is again `kReadFailed`, since the header declares that constant as the failure value for reads.

To prove that a close releases the file, I need something observable from outside the handle. Trying to read through the closed handle is a poor choice, because Windows may reuse handle values, and using a closed handle is a mistake in itself. Sharing rules give a cleaner signal. An open with a share mode of 0 is refused with `ERROR_SHARING_VIOLATION` while another handle has the file open for reading, and it succeeds once the last such handle is gone.

Two images on the same file make the check sharper than one. After the first is closed, the exclusive open must still be refused, and the second handle must still read 512 bytes of 'T' at sector 8. This shows that `closeDrive` affects only the handle it was given. After the second is closed, the exclusive open must return `NO_ERROR`. If `closeDrive` did nothing, that last check would get `ERROR_SHARING_VIOLATION`, which is 32, instead of 0.

Because `closeDrive` takes the handle by value, it cannot reset the caller's copy. The case must therefore assign a default `DriveHandle` to each image after closing it. Otherwise the destructor would see a handle that still looks valid and close it a second time, possibly hitting an unrelated handle that had received the same value. With the reset, the `isValid()` guard makes the destructor do nothing.

The read-only case already opens `small.img` through `CreateFileA` to show that the disk may be open elsewhere. The release case needs the same steps with other access and share values, so I move them into a small helper that returns `NO_ERROR` or the error from the refused open. The existing check stays as strict: it still asks for read and write access with both share flags, and it still fails if the open fails. A failure now also reports the error number, where the present `CHECK` can only say false.

Finally, the new functions have to be entered in `allCases`, since a case that is missing from that table is not run. I place the positioned reads before the zero-count case and the release case after the read-only one. The images need no change, because the markers and the 'T' sectors already provide everything that the new expectations use. I also adjust the comment on `Image`, because the drive layer now closes the file as well as opening it.

@@ -74,7 +74,20 @@
     std::snprintf(path, sizeof path, "%s\\%s", imageFolder, name);
 }
 
-// One of the script's images, opened through the drive layer.
+// Opens an image past the drive layer, as another program would, and closes it at once.
+// Returns NO_ERROR, or the error with which the open was refused.
+DWORD openElsewhere(const char *name, DWORD access, DWORD share)
+{
+    char path[MAX_PATH];
+    imagePath(path, name);
+    const HANDLE other = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(other);
+    return NO_ERROR;
+}
+
+// One of the script's images, opened and closed through the drive layer.
 struct Image {
     DriveHandle handle;
     explicit Image(const char *name)
@@ -88,7 +101,7 @@
     ~Image()
     {
         if (handle.isValid())
-            CloseHandle(handle.native);
+            closeDrive(handle);
     }
     Image(const Image &) = delete;
     Image &operator=(const Image &) = delete;
@@ -153,6 +166,7 @@
     CHECK(h.native == INVALID_HANDLE_VALUE);
     unsigned char buffer[kSectorSize] = {};
     CHECK_EQ(readSectors(h, buffer, 1), kReadFailed);
+    CHECK_EQ(readSectorsAt(h, 0, buffer, 1), kReadFailed);
     CHECK_EQ(seekSector(h, 0, FILE_BEGIN_METHOD), kSeekFailed);
     CHECK_EQ(queryDriveSectors(h), 0);
     CHECK(allBytes(buffer, sizeof buffer, 0));
@@ -214,6 +228,59 @@
     std::memset(buffer, 0, sizeof buffer);
     CHECK_EQ(seekSector(image.handle, 100, FILE_BEGIN_METHOD), 100 * 512);
     CHECK_EQ(readSectors(image.handle, buffer, 4), 0);
+    CHECK(allBytes(buffer, sizeof buffer, 0));
+}
+
+void readAtAGivenSector()
+{
+    Image image("big.img");
+    // The handle stands at the other marker, so a read from there finds the wrong text; so does
+    // one that loses the high half of the offset of sector 2^32.
+    const struct {
+        uint64_t standing;
+        uint64_t sector;
+        const char *marker;
+    } cases[] = {{4294967296ull, 0, "sector 0 here"}, {0, 4294967296ull, "sector 2^32 here"}};
+    for (const auto &c : cases) {
+        unsigned char sector[kSectorSize] = {};
+        CHECK_EQ(seekSector(image.handle, c.standing, FILE_BEGIN_METHOD), c.standing * kSectorSize);
+        CHECK_EQ(readSectorsAt(image.handle, c.sector, sector, 1), kSectorSize);
+        CHECK(holdsMarker(sector, c.marker));
+    }
+    // One after the other, with no seek between them. Where the handle stands afterwards is not
+    // checked: without FILE_FLAG_OVERLAPPED, ReadFile moves it even when given an offset.
+    for (const auto &c : cases) {
+        unsigned char sector[kSectorSize] = {};
+        CHECK_EQ(readSectorsAt(image.handle, c.sector, sector, 1), kSectorSize);
+        CHECK(holdsMarker(sector, c.marker));
+    }
+    // A seek still decides where the plain read starts.
+    unsigned char first[kSectorSize] = {};
+    CHECK_EQ(seekSector(image.handle, 0, FILE_BEGIN_METHOD), 0);
+    CHECK_EQ(readSectors(image.handle, first, 1), kSectorSize);
+    CHECK(holdsMarker(first, "sector 0 here"));
+}
+
+void readAtTheEnd()
+{
+    Image image("small.img");
+    const struct {
+        uint64_t sector;
+        uint32_t count;
+        uint32_t bytes;
+    } cases[] = {{8, 4, 1024}, {9, 4, 512}, {9, 1, 512}};
+    for (const auto &c : cases) {
+        unsigned char buffer[4 * kSectorSize] = {};
+        CHECK_EQ(readSectorsAt(image.handle, c.sector, buffer, c.count), c.bytes);
+        CHECK(allBytes(buffer, c.bytes, 'T'));
+        CHECK(allBytes(buffer + c.bytes, sizeof buffer - c.bytes, 0));
+    }
+
+    // Entirely past the end ReadFile reports ERROR_HANDLE_EOF when given an offset, where a plain
+    // read succeeds with 0 bytes. Either answer will do, as long as no data is claimed.
+    unsigned char buffer[4 * kSectorSize] = {};
+    const uint32_t got = readSectorsAt(image.handle, 100, buffer, 4);
+    CHECK(got == 0 || got == kReadFailed);
     CHECK(allBytes(buffer, sizeof buffer, 0));
 }
 
@@ -243,13 +310,28 @@
     CHECK(allBytes(sector, sizeof sector, 0));
 
     // The disk may be open elsewhere, for writing too, while it is read.
-    char path[MAX_PATH];
-    imagePath(path, "small.img");
-    const HANDLE other = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    CHECK(other != INVALID_HANDLE_VALUE);
-    if (other != INVALID_HANDLE_VALUE)
-        CloseHandle(other);
+    CHECK_EQ(openElsewhere("small.img", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+             NO_ERROR);
+}
+
+void closeReleasesTheFile()
+{
+    // An open that shares with nobody is refused as long as a drive handle holds the file.
+    Image first("small.img");
+    Image second("small.img");
+    CHECK_EQ(openElsewhere("small.img", GENERIC_READ, 0), ERROR_SHARING_VIOLATION);
+
+    // Each handle is reset once closed, so that the destructor does not close it again.
+    closeDrive(first.handle);
+    first.handle = DriveHandle();
+    CHECK_EQ(openElsewhere("small.img", GENERIC_READ, 0), ERROR_SHARING_VIOLATION);
+    unsigned char sector[kSectorSize] = {};
+    CHECK_EQ(readSectorsAt(second.handle, 8, sector, 1), kSectorSize);
+    CHECK(allBytes(sector, sizeof sector, 'T'));
+
+    closeDrive(second.handle);
+    second.handle = DriveHandle();
+    CHECK_EQ(openElsewhere("small.img", GENERIC_READ, 0), NO_ERROR);
 }
 
 void lengthOfARegularFile()
@@ -271,8 +353,11 @@
     {"seek to sectors 0 and 2^32 lands on their bytes", seekBeyond2TiB},
     {"relative and failing seeks", seekRelativeAndFailing},
     {"read past the end is short and leaves the rest zero", readPastTheEnd},
+    {"read at a given sector ignores where the handle stands", readAtAGivenSector},
+    {"read at a given sector across and past the end", readAtTheEnd},
     {"count of 0 reads nothing", countZeroReadsNothing},
     {"opened read-only", openedReadOnly},
+    {"close releases the file and no other handle", closeReleasesTheFile},
     {"length request on a regular file", lengthOfARegularFile},
 };
 
